The tests for thumbnails, JPEG copies and scaling say little about bad or extreme input. One comment promises that an undecodable source writes nothing, yet the check beneath it uses only a missing file. Please cover sources that hold no picture, very thin pictures, a regular file standing where a folder is needed, failed copies onto an existing copy, missing files and headerless bytes in the JPEG functions, and shrink targets larger than the source. Pruning with an empty or failing key set should also prove that the files survive. All existing checks stay.

The clearest gap is in the comment "A missing or undecodable source writes nothing." The call below it passes `dir.file("gone.jpg")`, which is a missing file, so only half of the sentence is tested. The untested half is the more delicate one, because an undecodable source opens normally and fails later, inside a decoder. I want that half checked, and I want the comment to claim only what its own lines prove.

The consequence of a mistake there is lasting. `ensure_thumbnail` makes the thumbnail only when it does not exist yet, so a broken file at the key's path would be accepted by each later call. Checking the returned error is therefore not enough, and the path must be checked as well, as the present missing-file check does for id 99.

I choose four sources that exist and hold no picture: a JPEG that stops inside its first segment, an empty file, a PNG that consists of its signature alone, and a folder whose name ends in `.jpg`. They fail at different depths, from opening to parsing a header. Each one runs for both Grid and View, since the two classes write to different folders. I do not assert the error kind, because the header does not promise one for these failures.

The same test should also show that a failure does not stick. After the four failures I replace the cut JPEG with a 400 x 300 picture and ask again with the same key, id 1. The result must be 256 x 192, because 300 * 256 / 400 is exactly 192. A leftover file from the first attempt would make this fail, either on decoding or on its size.

Thin pictures are the next extreme. `fit_within` already has a check that 10000 x 10 in a 256 box gives 256 x 1, but that is arithmetic and not a written thumbnail. For a 10000 x 10 picture, Grid gives about 0.26 for the height, which has to become 1, while View gives 1.6, which rounds to 2. A JPEG with a side of zero would be unreadable, so I write the files through `thumbnail_from_image` and measure them by decoding.

Next to the strips I put the two sizes around the edge of the Grid box. A 256 x 256 picture fits exactly and must stay as it is. A 257 x 256 picture is one column too wide, and 256 * 256 / 257 is about 255.004, so it becomes 256 x 255. A comparison that is off by one, or a height that is rounded up, would show here.

The write-failure test covers only `write_thumbnail`, with a target beneath a regular file. The same obstacle can meet `thumbnail_from_image` and `ensure_thumbnail` when the root itself is that file, and `email_copy` when its target lies beneath it. All of these have to report failure. I leave their error kinds open, and I check that the obstructing file still holds its bytes 1, 2 and 3, since replacing it would be worse than failing.

For pruning, the present lines check `empty.files` and `failing.files` against 0. These are the function's own reports. If it deleted a file and forgot to count it, both checks would still pass at that point. The remedy is to look at the folders: after both calls every name in `grid` and `view` must still exist, and both byte counts must be 0. One look after the two calls is enough, because a deletion by either of them would still show.

For `email_copy` the present check uses a missing source and a target that did not exist before. The more interesting case is a failure while an older copy is already in place. The header says the copy is written through a temporary, so the old copy should survive intact. I read its bytes first, then try a missing source and a damaged one onto it, and compare the bytes after each attempt. Comparing sizes in pixels would miss a copy that was rewritten with the same dimensions.

The smallest useful edge belongs to the same function. With edge 1, a 1200 x 800 source gives a height of about 0.67, so the copy is 1 x 1. I do not test an edge of 0, because neither the header nor the existing checks say what it should mean, and a test should not invent that rule.

`jpeg_copy` has a full-sentence check for "IMG 1.jpg". The header promises an `Invalid` error with a sentence naming the file for any failure, so I check that promise for the damaged file and for a missing one, each with a limit of 300 and with no limit. For these I check the kind and the presence of the name, not the whole wording, because the exact sentence is already pinned once. A 1000 x 2 strip with limit 100 adds the minimum side here too: 0.2 becomes 1.

`jpeg::dimensions` answers an optional, so its absent case deserves a check of its own. Empty bytes, a bare start marker, a segment that is cut off and plain text all lack a frame header. None of them can give a width and height, and reading past the end of such short input is exactly the mistake that a header parser can make.

Finally, `area_shrink` is documented to keep an axis when the target is larger than the source on it. With the 4 x 2 picture, a target of 8 x 1 must give 4 x 1 with the values 0, 100, 200 and 255, and 2 x 9 must give 2 x 2 with 50 and 228 in both rows. A target of 8 x 9 returns the source pixels. At the other end, 1 x 1 is the mean of everything, 138.75, which rounds to 139. I also add the upright counterpart of the thin `fit_within` check, 10 x 10000, which gives 1 x 256.

I considered adding rows to the existing case tables, but separate tests for unreadable sources and for thin pictures give a failure a name that says what broke. The other checks fit into existing tests that already prepare much of what they need. I have not tested behaviour that would rest on a guess, such as pruning a root that does not exist. The program itself needs no change, because each expectation follows from the headers or from checks that are already here.

@@ -81,12 +81,66 @@
     ASSERT_TRUE(again.has_value());
     // No temporary is left behind.
     for (const auto& e : fs::recursive_directory_iterator(root)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    // A missing or undecodable source writes nothing.
+    // A missing source writes nothing. Sources that exist but hold no picture are tested below.
     auto missing = thumbs::ensure_thumbnail(root, ThumbClass::Grid, 99, 1, 1, dir.file("gone.jpg"));
     ASSERT_FALSE(missing.has_value());
     // The path is checked as well as the error, because a file left here would be taken for a
     // finished thumbnail by the next call.
     EXPECT_FALSE(fs::exists(thumbs::thumb_path(root, ThumbClass::Grid, 99, 1, 1)));
+}
+
+// These sources exist, so they fail later than a missing one. A file left at the key's path would
+// be taken for a finished thumbnail by every later call.
+TEST(Thumbs, SourcesWithoutAPictureLeaveNoThumbnail) {
+    TempDir dir;
+    const std::string root = dir.file("thumbs");
+    const std::string cut = dir.file("cut.jpg"), empty = dir.file("empty.jpg");
+    const std::string bare = dir.file("bare.png"), folder = dir.file("folder.jpg");
+    testing::write_bytes(cut, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+    testing::write_bytes(empty, {});
+    // The PNG signature with nothing after it.
+    testing::write_bytes(bare, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    fs::create_directories(folder);
+    std::int64_t id = 1;
+    for (const auto& source : {cut, empty, bare, folder}) {
+        SCOPED_TRACE(source);
+        for (auto cls : {ThumbClass::Grid, ThumbClass::View}) {
+            auto thumb = thumbs::ensure_thumbnail(root, cls, id, 1, 1, source);
+            EXPECT_FALSE(thumb.has_value());
+            EXPECT_FALSE(fs::exists(thumbs::thumb_path(root, cls, id, 1, 1)));
+        }
+        ++id;
+    }
+    // The failure does not stick: the same key works once the source can be read.
+    testing::write_jpeg(cut, testing::photo_like(400, 300));
+    auto repaired = thumbs::ensure_thumbnail(root, ThumbClass::Grid, 1, 1, 1, cut);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().log_form();
+    EXPECT_EQ(size_of(*repaired), (std::pair{256u, 192u}));
+}
+
+TEST(Thumbs, ThinAndBarelyFittingPicturesKeepAUsableSize) {
+    TempDir dir;
+    struct Case {
+        std::uint32_t from_w, from_h;
+        ThumbClass cls;
+        std::uint32_t w, h;
+    };
+    // 10 * 256 / 10000 is about 0.26 and becomes 1; 10 * 1600 / 10000 is 1.6 and rounds to 2. The
+    // last two lie at the edge of the Grid box: an exact fit, and one column too many.
+    const Case cases[] = {
+        {10000, 10, ThumbClass::Grid, 256, 1},
+        {10000, 10, ThumbClass::View, 1600, 2},
+        {10, 10000, ThumbClass::Grid, 1, 256},
+        {256, 256, ThumbClass::Grid, 256, 256},
+        {257, 256, ThumbClass::Grid, 256, 255},
+    };
+    std::int64_t id = 1;
+    for (const auto& c : cases) {
+        auto path = thumbs::thumbnail_from_image(dir.file("t"), c.cls, id++, 1, 1,
+                                                 testing::photo_like(c.from_w, c.from_h));
+        ASSERT_TRUE(path.has_value()) << path.error().log_form();
+        EXPECT_EQ(size_of(*path), (std::pair{c.w, c.h})) << c.from_w << " x " << c.from_h;
+    }
 }
 
 // Three bands of black: clear, half clear and opaque, as black text on a
@@ -189,6 +243,20 @@
     auto st = thumbs::write_thumbnail(testing::photo_like(10, 10), ThumbClass::Grid, dir.file("file/grid/1-2-3.jpg"));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().kind(), core::VexloError::Kind::Io);
+
+    // The other writers meet the same obstacle: a root that is a regular file, and a copy beneath
+    // one.
+    const std::string src = dir.file("src.jpg");
+    testing::write_jpeg(src, testing::photo_like(40, 30));
+    auto drawn =
+        thumbs::thumbnail_from_image(dir.file("file"), ThumbClass::Grid, 1, 2, 3, testing::photo_like(10, 10));
+    EXPECT_FALSE(drawn.has_value());
+    auto ensured = thumbs::ensure_thumbnail(dir.file("file"), ThumbClass::Grid, 1, 2, 3, src);
+    EXPECT_FALSE(ensured.has_value());
+    auto copied = thumbs::email_copy(src, dir.file("file/copy.jpg"), 20, 80);
+    EXPECT_FALSE(copied.has_value());
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(testing::read_bytes(dir.file("file")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(Thumbs, PruneDeletesOnlyFilesOfOldKeys) {
@@ -212,6 +280,11 @@
     auto failing = thumbs::prune_thumbnails(
         root, [] { return core::Result<std::set<thumbs::KeyTriple>>(core::fail(core::VexloError::db("locked"))); });
     EXPECT_EQ(failing.files, 0u);
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_EQ(failing.bytes, 0u);
+    // The counts are only what pruning reports, so the folders are checked as well.
+    for (const char* n : grid) EXPECT_TRUE(fs::exists(root + "/grid/" + n)) << n;
+    for (const char* n : view) EXPECT_TRUE(fs::exists(root + "/view/" + n)) << n;
 
     // A key carries no class, so {12, 5, 9} protects its file in both folders. {100, 1, 1} matches
     // no file and changes nothing.
@@ -258,6 +331,20 @@
     auto bad = thumbs::email_copy(dir.file("missing.jpg"), dir.file("out/x.jpg"), 100, 80);
     EXPECT_FALSE(bad.has_value());
     EXPECT_FALSE(fs::exists(dir.file("out/x.jpg")));
+
+    // A failure leaves the copy made by the last case above as it was, byte for byte.
+    const std::string kept = dir.file("out/sub/copy.jpg");
+    const auto before = testing::read_bytes(kept);
+    const std::string damaged = dir.file("damaged.jpg");
+    testing::write_bytes(damaged, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+    for (const auto& source : {dir.file("missing.jpg"), damaged}) {
+        EXPECT_FALSE(thumbs::email_copy(source, kept, 100, 80).has_value()) << source;
+        EXPECT_EQ(testing::read_bytes(kept), before) << source;
+    }
+    // The smallest edge: 800 / 1200 is about 0.67, and the copy is a single pixel.
+    auto dot = thumbs::email_copy(src, kept, 1, 100);
+    ASSERT_TRUE(dot.has_value()) << dot.error().log_form();
+    EXPECT_EQ(size_of(kept), (std::pair{1u, 1u}));
 }
 
 TEST(Thumbs, JpegCopy) {
@@ -280,6 +367,27 @@
     // The sentence names only the file, without the folder it lies in.
     EXPECT_EQ(err.error(),
               core::VexloError::invalid("Vexlo could not read \"IMG 1.jpg\" to copy it. It may be damaged or moved."));
+    // Damaged or missing, scaled or full size: the error is Invalid and names the file.
+    for (const char* name : {"IMG 1.jpg", "gone.jpg"}) {
+        for (auto edge : {std::optional<std::uint32_t>(300), std::optional<std::uint32_t>()}) {
+            auto failed = jpeg::jpeg_copy(dir.file(name), edge);
+            ASSERT_FALSE(failed.has_value()) << name;
+            EXPECT_EQ(failed.error().kind(), core::VexloError::Kind::Invalid) << name;
+            EXPECT_NE(failed.error().text().find(name), std::string::npos) << failed.error().text();
+        }
+    }
+
+    // 2 * 100 / 1000 is 0.2; the copy still has one row.
+    const std::string strip = dir.file("strip.png");
+    ASSERT_EQ(testing::run({testing::kConvert, "-size", "1000x2", "gradient:red-blue", strip}), 0);
+    auto thin = jpeg::jpeg_copy(strip, 100);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_EQ(jpeg::dimensions(*thin), (std::pair{100u, 1u}));
+
+    // Nothing, a bare start marker, a segment cut short and plain text have no size to give.
+    const std::vector<std::vector<std::uint8_t>> headerless{
+        {}, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}, {'t', 'e', 'x', 't'}};
+    for (const auto& bytes : headerless) EXPECT_FALSE(jpeg::dimensions(bytes).has_value()) << bytes.size();
 }
 
 TEST(Resample, AreaShrinkAveragesAndKeepsFlatAreasFlat) {
@@ -316,6 +424,25 @@
     EXPECT_EQ(resample::fit_within(3000, 4000, 1600, 1600), (std::pair{1200u, 1600u}));
     // 10 * 256 / 10000 is about 0.26, which would round to 0; a side is never less than 1.
     EXPECT_EQ(resample::fit_within(10000, 10, 256, 256), (std::pair{256u, 1u}));
+    EXPECT_EQ(resample::fit_within(10, 10000, 256, 256), (std::pair{1u, 256u}));
+
+    // A target larger than the 4 x 2 source on an axis keeps that axis. The smallest target is the
+    // mean of the whole picture: 138.75, which rounds to 139.
+    struct Case {
+        std::uint32_t to_w, to_h, w, h;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {8, 1, 4, 1, {0, 100, 200, 255}},
+        {2, 9, 2, 2, {50, 228, 50, 228}},
+        {8, 9, 4, 2, p.pixels},
+        {1, 1, 1, 1, {139}},
+    };
+    for (const auto& c : cases) {
+        const Picture out = resample::area_shrink(p, c.to_w, c.to_h);
+        EXPECT_EQ((std::pair{out.width, out.height}), (std::pair{c.w, c.h})) << c.to_w << " x " << c.to_h;
+        EXPECT_EQ(out.pixels, c.pixels) << c.to_w << " x " << c.to_h;
+    }
 }
 
 }  // namespace
